The segment filter test for joins does not show that the SEGMENTID column of a joined table decides. Where RELAYOUTPT is joined to ACCESSPANE, going through the panel that the row names gives the same IDs, so a filter that ignores the joined SEGMENTID would still pass. Extend the test with joins in which the two routes give different IDs. The segmented table should stand second in one and third, under an alias, in another. Also cover joins with two segmented tables in either order, where the first one in the join must decide. The existing checks stay as they are.

AddSegmentFilterWithTableCheck promises a definite order of choice. It filters on the first table of the join that has a SEGMENTID column, wherever that table stands. Only when no table has one does it go through the panel in ACCESSPANE that a PANELID column names. The test should therefore be able to tell these two routes apart.

With the present data it cannot. Panels 1, 2 and 3 are in segments 5, 20 and 8, and relay outputs 11, 12 and 13 name those panels. The case "segment only in a joined table" joins RELAYOUTPT to ACCESSPANE on PANELID, so the joined SEGMENTID is that of the very panel the row names. Filtering on ACCESSPANE.SEGMENTID and filtering through RELAYOUTPT.PANELID must then select the same rows.

Take a faulty filter that looks for SEGMENTID in the first table only and otherwise falls back to the panel. For that case it finds no SEGMENTID in RELAYOUTPT, follows PANELID and returns 11 and 13 for alice, which is exactly the expected set. The case "through the panel the row names" expects the fallback anyway, so it cannot expose the fault either.

The cure is data in which the routes disagree. I add EMP rows whose IDs equal the relay output IDs: 11 in segment 20, 12 in segment 5 and 13 in segment 8. Joining RELAYOUTPTID to EMP.ID gives each relay output a joined segment that is independent of its panel. For alice, who reaches segments 5 and 8 but not 20, the correct filter now returns 12 and 13, while the faulty one still returns 11 and 13. Relay output 13 is reachable by both routes, which keeps the correct result from being a mere complement of the wrong one. Changing the segments of the panels instead would not help, because ACCESSPANE joined on PANELID always agrees with the panel route, whatever the values are.

A table in second place does not rule out a search that stops after two tables, so another case puts EMP third. It starts from BNT_DIRECTORY, which has no segment, and matches its IDs 1 and 2 with PANELID. That keeps relay outputs 11 and 12. By EMP alice gets only 12, and by the panel she would get only 11. EMP carries the alias E there, because the filter has to qualify SEGMENTID with the name the table has in the join, and a filter written on the bare table name should fail.

The remaining ambiguity is a join with two segmented tables. I join RELAYOUTPT to both ACCESSPANE and EMP, once in each order. With ACCESSPANE first alice must get 11 and 13, and with EMP first 12 and 13. The first of these alone agrees with the panel route, but together they catch a filter that takes the last segmented table, one that always prefers ACCESSPANE, and one that requires both segments, which would return only 13.

The new shapes fit the existing table of cases, so each also runs for carol and for the logged-out user. Carol reaches every segment, so her expected set is the whole join: 11, 12 and 13, or 11 and 12 where the directories limit it. This matters because it proves that a row missing for alice is removed by the filter and not by the join. The logged-out user must still get an empty set for each shape.

I put the extra EMP rows in a separate Exec call with its own comment, since they exist only to make the segments disagree. The cases already there do not need different expectations: the RELAYOUTPT cases take their segments from panels, and no panel changes. CDynamicRecordset already offers AddJoin publicly and accepts a table text with an alias, so the test needs no new helper or include. Only test data and cases change, and the filter's behaviour stays as its contract describes it.

@@ -104,6 +104,10 @@
               "INSERT INTO ACCESSPANE (PANELID, NAME, SEGMENTID, ONLINE1, PANELTZ, DAYLIGHTSAVE, PANELTYPE) VALUES"
               " (1, 'North', 5, 1, 0, 0, 15), (2, 'West', 20, 1, 0, 0, 15), (3, 'EastA', 8, 1, 0, 0, 15);"
               "INSERT INTO RELAYOUTPT (RELAYOUTPTID, PANELID, NAME) VALUES (11, 1, 'N'), (12, 2, 'W'), (13, 3, 'E');");
+    // EMP rows with the relay outputs' IDs. The segments of 11 and 12 are swapped against those of
+    // their panels, so a join to EMP tells the joined segment from the segment of the panel.
+    m_db.Exec("INSERT INTO EMP (ID, LASTNAME, SEGMENTID) VALUES (11, 'RelayN', 20), (12, 'RelayW', 5),"
+              " (13, 'RelayE', 8)");
     struct Case
     {
         const char* name;
@@ -121,6 +125,14 @@
          L"PANELID",
          {1, 3},
          {1, 2, 3}},
+        {"joined segment differs from the panel's",
+         [](CDynamicRecordset& r) {
+             r.SetupJoin(L"RELAYOUTPT", L"RELAYOUTPTID", L"EMP", L"ID");
+             r.AddColumnToSet(L"RELAYOUTPTID", L"RELAYOUTPT");
+         },
+         L"RELAYOUTPTID",
+         {12, 13},
+         {11, 12, 13}},
         {"segment only in a joined table",
          [](CDynamicRecordset& r) {
              r.SetupJoin(L"RELAYOUTPT", L"PANELID", L"ACCESSPANE", L"PANELID");
@@ -129,6 +141,16 @@
          L"RELAYOUTPTID",
          {11, 13},
          {11, 12, 13}},
+        // Directories 1 and 2 have no segment; they match the panels of relay outputs 11 and 12.
+        {"segment in the third table, under its alias",
+         [](CDynamicRecordset& r) {
+             r.SetupJoin(L"BNT_DIRECTORY", L"BNT_DIRECTORYID", L"RELAYOUTPT", L"PANELID");
+             r.AddJoin(L"RELAYOUTPT", L"RELAYOUTPTID", L"EMP E", L"ID");
+             r.AddColumnToSet(L"RELAYOUTPTID", L"RELAYOUTPT");
+         },
+         L"RELAYOUTPTID",
+         {12},
+         {11, 12}},
         {"through the panel the row names",
          [](CDynamicRecordset& r) {
              r.SetTable(L"RELAYOUTPT");
@@ -136,6 +158,25 @@
          },
          L"RELAYOUTPTID",
          {11, 13},
+         {11, 12, 13}},
+        // With two segmented tables the first one in the join decides.
+        {"two segmented tables, ACCESSPANE first",
+         [](CDynamicRecordset& r) {
+             r.SetupJoin(L"RELAYOUTPT", L"PANELID", L"ACCESSPANE", L"PANELID");
+             r.AddJoin(L"RELAYOUTPT", L"RELAYOUTPTID", L"EMP", L"ID");
+             r.AddColumnToSet(L"RELAYOUTPTID", L"RELAYOUTPT");
+         },
+         L"RELAYOUTPTID",
+         {11, 13},
+         {11, 12, 13}},
+        {"two segmented tables, EMP first",
+         [](CDynamicRecordset& r) {
+             r.SetupJoin(L"RELAYOUTPT", L"RELAYOUTPTID", L"EMP", L"ID");
+             r.AddJoin(L"RELAYOUTPT", L"PANELID", L"ACCESSPANE", L"PANELID");
+             r.AddColumnToSet(L"RELAYOUTPTID", L"RELAYOUTPT");
+         },
+         L"RELAYOUTPTID",
+         {12, 13},
          {11, 12, 13}},
     };
     CAcsUser alice;
